The system message texts lose or garble words around their inserts in two cases. An exclamation mark right after an insert is taken as the start of a printf format, whatever follows, so the text up to the next exclamation mark vanishes: "Cannot start %1! Try again!" loses its second sentence. A dropped insert also leaves a stray space when the clause goes on with an escape, as in "No access to %1%!". Text that is not a printf format should stay, and spacing after a dropped insert should be the same for escaped and plain characters. Real formats must still disappear with their insert.

Both faults sit in fillInserts, in the branch that handles "%1" to "%99". The first concerns the optional printf format behind an insert, the second the space left over when an insert is dropped. Each comes from reading the raw text too loosely: one accepts any pair of exclamation marks, the other looks at a single raw byte. These texts become error messages, so a lost sentence means that the user misses part of what the system said.

For the format, the present code checks whether text[end] is '!', then calls text.find('!', end + 1) and moves end behind whatever it finds. It never looks at the characters between the two marks. A real format such as "!d!" is skipped correctly, but so is an ordinary sentence that happens to end with an exclamation mark.

Take "Cannot start %1! Try again!" with "a.exe" as the first insert. Today the search starts behind the first mark and finds the one at the end of the text, so the result is "Cannot start a.exe". With the new check, the character behind the space is 'T', which is neither a size prefix nor a type letter. Nothing is skipped, and the result is "Cannot start a.exe! Try again!".

I put the recognition of a format into skipFormat, which returns the index behind the format, or the index it was given when there is none. It accepts flags, width and precision characters, then at most one size prefix, then exactly one type letter, then the closing '!'. So "!d!", "!-8.8s!", "!08lx!" and "!I64u!" still go with their insert, and an unterminated "!" stays in the text as it does now.

A simpler rule would be to refuse any format that contains a space. That would handle most prose, but a blank is a legal printf flag, so a format such as "! d!" would start to show up in messages. I prefer to keep the blank among the flags and let the type letter decide. The price is that a very short word such as "hi" between a blank and a mark still reads as a format, exactly as it does today.

One more input changes: "%1!!". At present the two marks count as an empty format and disappear. A format without a type letter has no meaning, so both marks now stay as text. I consider that part of the same correction, because two exclamation marks after a name are more likely punctuation than a conversion.

The second fault is in the code that tidies the space. After removing matching quotes, it tests text[end] directly: a space at the start of a line is skipped, and a character for which endsClause is true removes the spaces already in out. If the clause goes on with an escape, text[end] is '%', so neither test applies. This matters most for "%!", since that is the proper way to write an exclamation mark behind an insert.

With no first insert, "No access to %1%!" shows this. The insert is dropped while out holds "No access to " with its trailing space, the next raw byte is '%', and the switch then appends '!'. Today's result is "No access to !". In the new version, the '!' from the escape goes through the same test as a plain one, endsClause accepts it, and the result is "No access to!".

I could decode the escape ahead of time where the insert is dropped, but then the mapping of "%n", "%r", "%t" and the others would exist twice, or the whole switch would have to move. It is simpler to postpone the decision. Dropping an insert only sets a flag, dropped, and the lambda show settles the spacing when the next character is appended. Plain characters and escapes both go through show, so they cannot disagree.

Postponing needs care where several inserts meet. In "a %1%2." the flag stays set across both inserts, and the period then removes the space, which matches today's result of "a." when both are dropped. If the first insert is filled right after another one was dropped, the flag has to be cleared. Otherwise a following period would strip spaces at the end of the filled value, and a path must not be altered that way.

The line-start rule moves into show as well: a single space is skipped if out is empty or ends with '\n', and this now covers the escape "% " too. If the text ends right after a dropped insert, no further character arrives to remove the space before it. That is harmless, because the return at the end of fillInserts trims out, and the header promises that white space at either end is removed.

The signatures and the contract in the header stay valid, and so do the calls in the Windows code, which pass the system's raw message to fillMessageInserts and describePathFailure. Tests should pin the two examples above, both with and without a first insert where that applies, and "%1!!". They should also check that "!s!", "!-8.8s!" and "!I64u!" still disappear, that "%1% is" after a "%n" starts its line without a space, and that plain "for %1." still reads "for.".

@@ -1,6 +1,7 @@
 #include "packages/sys/system_message.hpp"
 
 #include <fmt/format.h>
+#include <initializer_list>
 
 #include "packages/base/unicode.hpp"
 
@@ -15,6 +16,26 @@
   return c == '\'' || c == '"';
 }
 
+// Where the text goes on after the printf format of an insert ("!d!", "!-8.8s!", "!I64u!"), or
+// `i` when none starts there: an exclamation mark may also just end a sentence.
+size_t skipFormat(std::string_view text, size_t i) {
+  if (i >= text.size() || text[i] != '!') return i;
+  // Flags, width and precision, then maybe a size, then the one letter of the type.
+  const size_t size = text.find_first_not_of("-+ #0123456789*.", i + 1);
+  if (size == std::string_view::npos) return i;
+  std::string_view rest = text.substr(size);
+  for (const std::string_view prefix : {"I64", "I32", "I", "hh", "h", "ll", "l", "w"}) {
+    if (rest.starts_with(prefix)) {
+      rest.remove_prefix(prefix.size());
+      break;
+    }
+  }
+  constexpr std::string_view kTypes = "aAcCdeEfFgGiopsSuxXZ";
+  if (rest.size() < 2 || rest[1] != '!') return i;
+  if (kTypes.find(rest[0]) == std::string_view::npos) return i;
+  return text.size() - rest.size() + 2;
+}
+
 // Whether a space before this character is one too many once an insert is gone.
 bool endsClause(char c) {
   return c == ' ' || c == '.' || c == ',' || c == ';' || c == ':' || c == '!' || c == '?' ||
@@ -25,11 +46,25 @@
 std::string fillInserts(std::string_view text, std::string_view first, bool& filled) {
   filled = false;
   std::string out;
+  bool dropped = false;  // an insert was dropped right before the next character
+  // Appends one character, plain or from an escape. After a dropped insert, the space after it
+  // goes too at the start of a line ("%1 is" reads "is"), else the space before it
+  // ("for %1." reads "for.").
+  const auto show = [&](char c) {
+    if (dropped) {
+      dropped = false;
+      if (c == ' ' && (out.empty() || out.back() == '\n')) return;
+      if (endsClause(c)) {
+        while (!out.empty() && out.back() == ' ') out.pop_back();
+      }
+    }
+    out += c;
+  };
   size_t i = 0;
   while (i < text.size()) {
     const char c = text[i];
     if (c != '%' || i + 1 == text.size()) {
-      out += c;
+      show(c);
       ++i;
       continue;
     }
@@ -39,28 +74,20 @@
       size_t end = i + 2;
       if (end < text.size() && isDigit(text[end])) ++end;
       const bool isFirst = end == i + 2 && next == '1';
-      if (end < text.size() && text[end] == '!') {
-        if (const size_t close = text.find('!', end + 1); close != std::string_view::npos) {
-          end = close + 1;
-        }
-      }
+      end = skipFormat(text, end);
       if (isFirst && !first.empty()) {
         out += first;
         filled = true;
+        dropped = false;
         i = end;
         continue;
       }
-      // Dropped with the quotes around it, and with the space after it at the start of a line
-      // ("%1 is" reads "is"), else with the space before it ("for %1." reads "for.").
+      // Dropped with the quotes around it; the next character settles the space.
       if (!out.empty() && isQuote(out.back()) && end < text.size() && text[end] == out.back()) {
         out.pop_back();
         ++end;
       }
-      if (end < text.size() && text[end] == ' ' && (out.empty() || out.back() == '\n')) {
-        ++end;
-      } else if (end == text.size() || endsClause(text[end])) {
-        while (!out.empty() && out.back() == ' ') out.pop_back();
-      }
+      dropped = true;
       i = end;
       continue;
     }
@@ -68,23 +95,23 @@
       case '0':  // the text ends here
         return std::string(base::trimSpace(out));
       case 'n':
-        out += '\n';
+        show('\n');
         break;
       case 'r':
-        out += '\r';
+        show('\r');
         break;
       case 't':
-        out += '\t';
+        show('\t');
         break;
       case '%':
       case ' ':
       case '.':
       case '!':
-        out += next;
+        show(next);
         break;
       default:
-        out += c;
-        out += next;
+        show(c);
+        show(next);
         break;
     }
     i += 2;
